When the own king has entered the enemy camp, the line-blocking pawn drops also answer an enemy lance that points away from the drop square. Such a pawn blocks nothing, yet it takes a place in the plan list and can stop the search for king plans early. A lance should bring a blocking pawn only when its line runs through the drop square. Answers to rooks and dragons should stay as they are.

king_lines_by_own_king picks the rows of line_watches by the king's square alone, so a row serves a king of either colour. It then accepts any enemy rook, dragon or lance on the watched square and passes the drop square to pawn_block_drop. For a rook or dragon this is sound, because those pieces slide both ways along the file. A lance moves only forward, and which way that is depends on its owner. The present condition never asks.

Take the row {98, 86, 87}. With a sente king on 98 and a gote lance on 86, the lance moves toward 87, so a pawn there cuts its line. With a gote king on 98 and a sente lance on 86, the lance moves toward 85, and a gote pawn on 87 blocks nothing. The present code still proposes that pawn if 87 is empty, the cover test passes and the file holds no gote pawn. The cover test passes easily, because the king on 98 itself covers 87. The cost is more than one useless entry: the plan list holds 12 plans, and plan_detect_king with first_only stops after the first group that produced one, so this pawn can keep the guard drops of a later group from being tried.

I put the question in a small predicate on the row, line_threat_on. A rook or dragon answers yes at once. A lance answers yes only when the square one step ahead of it is the drop square. The enemy's forward direction is the reverse of king_plan_context.forward_step, so that square is watched minus forward_step. For the sente king this gives 86 + 1 = 87, which matches the drop. For the gote king it gives 86 - 1 = 85, which does not, so the row adds nothing. I considered skipping every row when the king is outside its own camp, but that would also lose the rook and dragon answers, where the pawn does cut the line. Adding a colour to each row would have the same effect and would duplicate what forward_step already tells.

Two comments need care. The one above the table says that any lance on the watched square is blocked, which stops being true. The one on pawn_block_drop explains the missing pawn-drop-mate test by saying that the pawn attacks only the watched square. That does not hold for a king in the enemy camp: a gote pawn on 87 attacks 88. The conclusion still stands, because 88 touches the king on 98 and the enemy king cannot be there, and the same holds for the other rows. I want the comment to give that reason too.

A test should pin four positions on this row, each with a pawn in hand and 87 free for the drop: the sente king with a gote lance on 86 gets the drop on 87, the gote king with a sente lance there gets none, and both kings still get the drop against an enemy rook on 86.

@@ -61,7 +61,10 @@
 
 // A pawn drop on b that cuts the line from the watched square: b empty, held at least as often
 // by the side as by the enemy, and no own pawn on its file. No pawn-drop-mate test is needed:
-// the pawn attacks only the watched square, which holds an enemy rook, dragon or lance.
+// by a king in its own camp the pawn attacks only the watched square, which holds an enemy
+// rook, dragon or lance; by a king in the enemy camp it attacks the square on the other side
+// of b, which touches the own king in every row of line_watches, so the enemy king cannot
+// stand there.
 void pawn_block_drop(int b) {
     if (!is_empty(b) || own(b) < opp(b)) return;
     if (has_pawn_in_file(b, king_plan_context.side_colour)) return;
@@ -75,8 +78,19 @@
     std::uint8_t watched;
     std::uint8_t drop;
 };
-// By the own king's square: an enemy rook, dragon or lance on the watched square is blocked
-// by a pawn drop on the drop square. Rows of one king square run in this order.
+// Whether an enemy piece on the row's watched square has a line through its drop square. A
+// rook or dragon slides both ways along the file. A lance only moves forward, which is against
+// the examined side's forward step: toward the drop square when the king is in its own camp,
+// away from it when the king is in the enemy camp.
+bool line_threat_on(const line_watch& w) {
+    if (enemy_rook_like(w.watched)) return true;
+    if (!enemy_piece(w.watched, kind_lance)) return false;
+    return w.watched - king_plan_context.forward_step == w.drop;
+}
+
+// By the own king's square, for a king of either side: an enemy rook or dragon on the watched
+// square, or an enemy lance there that faces the drop square, is blocked by a pawn drop on the
+// drop square. Rows of one king square run in this order.
 constexpr line_watch line_watches[] = {
     {98, 86, 87}, {88, 96, 97}, {88, 76, 77}, {78, 86, 87}, {79, 86, 87},
     {18, 26, 27}, {28, 16, 17}, {28, 36, 37}, {38, 26, 27}, {39, 26, 27},
@@ -179,8 +193,7 @@
     if (!is_board_square(k) || own_hand(kind_pawn) == 0) return;
     for (const line_watch& w : line_watches) {
         if (w.king != k) continue;
-        if (enemy_rook_like(w.watched) || enemy_piece(w.watched, kind_lance))
-            pawn_block_drop(w.drop);
+        if (line_threat_on(w)) pawn_block_drop(w.drop);
     }
 }
 
